Several arrow-key tests for a selected item let a wrong result pass. The scrolling test checks only the top row, so it would pass if the keys scrolled the grid and left the item in place. Its comment also misstates the row that the item reaches. The Shift+arrow test compares only the first log entry and the count. Up after Down is checked by rows but not by minutes, and the late item's move is not checked in the log. These tests should pin the item's resulting place, so that a regression in key handling fails where it happens.

The scrolling test is the weakest of the four. It presses Down, expects TopRow to be 56, sets the top row to 68, presses Up and expects 67. Nothing in it asks where the item is. If the arrow keys simply scrolled the grid by one row and ignored the selected item, the top row would go from 55 to 56 and later from 68 to 67, and the test would pass. Its name promises that the view follows the item, so the item's own rows have to be part of the check.

The comment in that test is also wrong about the geometry. The item starts at 11:10 and lasts 30 minutes, which is rows 67 to 69 with an exclusive end of 70. After Down it has ItemBegin 68 and ItemEnd 71, so the last row it covers is 70, not 71. The distinction matters: the last row in view is 69, so one row of scrolling is exactly enough to show row 70. If the item really reached row 71, a scroll of one row would leave it partly hidden, and the expected 56 would look like a mistake.

The Shift+Up test has a similar gap. It presses the key six times, then looks at the final rows, the number of events and events.front(). The other four entries are only counted, so one of them could say "move" instead of "size", or carry wrong rows, and still pass. The minutes are not read again after the shrinking starts either. I want every effective press to show the end on its slot boundary and the start still at minute 605, because a press that snaps the start to 600 keeps ItemBegin at 60 and goes unnoticed today.

Minutes are also the gap in the sideways and up-down test. After Down the item is at 10:10 to 10:50, and Up takes it to 10:00 to 10:40. The log writes that place as 60-64, but it writes 10:05 to 10:35 as 60-64 too. An Up that brought back the old odd minutes would therefore produce the same log entry as a correct one. Reading BeginTime and EndTime right after Up separates the two cases.

For the item with overflow, the test reads its rows, its overflow and its time span after Up, but it never looks at the log there. OnItemMove reports the visible slots before and after a move. The item starts at 21:45, which is row 130, and it runs past the day's end, so its visible range before the key is 130-144. Afterwards it is 129-143. The log should hold exactly that one entry at this point, with the overflow slot absent from both ranges.

I considered checking only the log in all four tests, since it is compact and the fixture already writes it. That is not enough, because the entries carry row numbers and hide the minutes. Checking only the item's properties is not enough either, because a handler could then receive the wrong kind or the wrong starting place. So I use the log for the sequence of places and the item's accessors where the minutes matter.

In the Shift+Up loop I let the counter be the expected end, from 64 down to 61. Each pass presses once and expects EndMinute to be the end times 10, so the first pass expects 640 and the last expects 610. Two more presses follow, which keeps the total at six, and they must leave the item at one slot. Comparing events with the full list of five entries then covers both the old count and the old front entry, so no existing check is lost.

Only expectations change, and the planner itself stays as it is. Each new value follows from ten-minute rows and from behaviour that these tests already rely on: vertical moves snap both ends, and sizing keeps the start minute. The fixture logs every move and size in order, so the comparisons need no new helper.

@@ -28,6 +28,10 @@
     EXPECT_DOUBLE_EQ(item.BeginTime(), At(10, 10));
     EXPECT_DOUBLE_EQ(item.EndTime(), At(10, 50));
     Key(Qt::Key_Up);
+    // The log shows rows 60-64 for 10:05 to 10:35 as well, so only the times tell that the item
+    // stays on slot boundaries instead of returning to its first minutes.
+    EXPECT_DOUBLE_EQ(item.BeginTime(), At(10, 0));
+    EXPECT_DOUBLE_EQ(item.EndTime(), At(10, 40));
     Key(Qt::Key_Left);
     EXPECT_EQ(events, (Strings{"move 0 0:60-64 > 1:60-64", "move 0 1:60-64 > 1:61-65",
                                "move 0 1:61-65 > 1:60-64", "move 0 1:60-64 > 0:60-64"}));
@@ -60,14 +64,21 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(item.EndTime(), At(10, 50));
     EXPECT_EQ(item.BeginMinute(), 605) << "the start keeps its minute";
-    // Each Shift+Up takes the end back one slot, from 65 to 64, then 63, 62 and 61, and then it
-    // stops. Together with the Shift+Down, that makes five size events.
-    for (int i = 0; i < 6; ++i)
+    // Each Shift+Up takes the end back one slot, from 65 to 64, then 63, 62 and 61.
+    for (int end = 64; end >= 61; --end) {
         Key(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(item.ItemEnd(), end);
+        EXPECT_EQ(item.EndMinute(), end * 10);
+        EXPECT_EQ(item.BeginMinute(), 605) << "with the end at row " << end;
+    }
+    // One slot is left, so two more presses change nothing and log nothing.
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(item.ItemBegin(), 60);
     EXPECT_EQ(item.ItemEnd(), 61) << "never below one slot";
-    EXPECT_EQ(events.size(), 5u);
-    EXPECT_EQ(events.front(), "size 0 0:60-64 > 0:60-65");
+    EXPECT_EQ(events, (Strings{"size 0 0:60-64 > 0:60-65", "size 0 0:60-65 > 0:60-64",
+                               "size 0 0:60-64 > 0:60-63", "size 0 0:60-63 > 0:60-62",
+                               "size 0 0:60-62 > 0:60-61"}));
 }
 
 TEST_F(InteractionTest, UpAndDownStepBothSlotsAndKeepTheOverflow) {
@@ -82,6 +93,8 @@
     EXPECT_EQ(late.ItemEnd(), 143);
     EXPECT_EQ(late.OverflowAfter(), 1);
     EXPECT_EQ(late.TimeSpanText(), "21:30 - 0:00");
+    // The log holds the visible slots only, so the overflow slot is in neither range.
+    EXPECT_EQ(events, (Strings{"move 0 0:130-144 > 0:129-143"}));
 
     planner.SetTopRow(0);
     TPlannerItem& early = Programme(0, 0, 30);
@@ -101,12 +114,19 @@
     TPlannerItem& item = Programme(11, 10, 30);
     planner.Items().SetSelectedItem(&item);
     Key(Qt::Key_Down);
-    // The moved item now reaches row 71, past the last row in view (69), and the view scrolls by
-    // one row.
+    // The moved item now covers rows 68 to 70, one past the last row in view (69), and the view
+    // scrolls by one row.
+    EXPECT_EQ(item.ItemBegin(), 68);
+    EXPECT_EQ(item.ItemEnd(), 71);
     EXPECT_EQ(planner.TopRow(), 56);
     planner.SetTopRow(68);
     Key(Qt::Key_Up);
+    // Back at row 67, the item starts one row above the view, which scrolls up to it.
+    EXPECT_EQ(item.ItemBegin(), 67);
+    EXPECT_EQ(item.ItemEnd(), 70);
     EXPECT_EQ(planner.TopRow(), 67);
+    EXPECT_EQ(events, (Strings{"move 0 0:67-70 > 0:68-71", "move 0 0:68-71 > 0:67-70"}))
+        << "the keys move the item, not just the view";
 }
 
 TEST_F(InteractionTest, TabStepsThroughTheForegroundItems) {
